The messages of `ini_seeds` mislead. When the installation INI cannot be read, the tool prints its usage line, as if the arguments were wrong, and when a seed cannot be written it exits with 1 and prints nothing. A person running it should learn which file could not be read and why, and that the seeds are incomplete. The usage text should say that the folder must exist. Exit codes stay as they are.

Right now one condition in `main` covers two different mistakes. `argc != 3` and a failed `platform::ReadFileBytes` both lead to the same usage line and exit code 2. At the other end, `written` only becomes 0 or 1, and `WriteText` passes on the result of `platform::WriteFileSafely` without asking for its error. So a failure there leaves a bare exit code 1, and whoever runs the tool has to guess whether the folder is missing, the disk is full or the path is write-protected.

Both platform functions already offer the answer, because each takes an optional `int*` that receives the errno of the failure. I therefore split the condition in `main`: a wrong argument count gets the usage text, and an unreadable input gets its own message with the path and the `std::strerror` text. The usage text also gains a sentence saying that the folder must exist, since nothing in `main` creates it and the header of `PrivateProfile` says that it does not create the folder either. Creating the folder here would be an alternative, but that changes what the tool does, while the need is only for clearer text.

For writing, `WriteText` is the natural place to name the file and the reason, since it has the path and can receive the errno. To reach the error parameter I have to pass the mode explicitly, and 0666 is the default it gets today, so permissions do not change. The other writers return only a bool: `PrivateProfile::WriteString` and `WriteDamagedSeeds` give no errno. Reading the global `errno` after them would be unreliable, because cleanup of a temporary file could overwrite it. Instead `main` ends a failed run with one line saying that the seeds in the folder are incomplete. That line covers these writers too, although without a cause.

Take `ini_seeds missing.ini out`, where `missing.ini` does not exist. Today it prints the usage line and returns 2. Afterwards it prints `ini_seeds: cannot read missing.ini: No such file or directory` on a typical Linux system and still returns 2. Take a readable input with a folder `nowhere` that does not exist. Today it prints nothing and returns 1. Afterwards `WriteText` names the path and the same system reason, then the line `ini_seeds: the seeds in nowhere are incomplete` follows, and the result is still 1. The `&&` chain stops at the first failure, so a missing folder does not produce one message per seed.

All messages go to stderr and a successful run stays silent, so a build step that checks only the exit code gets the same result. A script that looks for the usage line after an unreadable input would notice the difference, but that is probably not something anyone relies on. A test should pin down the exit codes 2, 2 and 1 for a wrong argument count, an unreadable input and a missing folder, and check that the last two messages contain the path. It should not compare the `std::strerror` wording, which depends on the platform.

@@ -8,14 +8,20 @@
 #include "support/PrivateProfile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Names the file and the reason on stderr when the write fails.
 bool WriteText(const std::string& path, const std::string& text)
 {
-    return platform::WriteFileSafely(path, text);
+    int error = 0;
+    if (platform::WriteFileSafely(path, text, 0666, &error))
+        return true;
+    std::fprintf(stderr, "ini_seeds: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
 }
 
 // A profile and a user INI written through the INI writer, as the program
@@ -35,9 +41,15 @@
 
 int main(int argc, char** argv)
 {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: ini_seeds <Installation.ini> <folder>\n"
+                             "Writes the seeds for the INI fuzzer into <folder>, which must exist.\n");
+        return 2;
+    }
     std::string installation;
-    if (argc != 3 || !platform::ReadFileBytes(argv[1], installation)) {
-        std::fprintf(stderr, "usage: ini_seeds <Installation.ini> <folder>\n");
+    int error = 0;
+    if (!platform::ReadFileBytes(argv[1], installation, &error)) {
+        std::fprintf(stderr, "ini_seeds: cannot read %s: %s\n", argv[1], std::strerror(error));
         return 2;
     }
     const std::string folder = argv[2];
@@ -54,5 +66,10 @@
         WriteText(folder + "/torn-recent-files.ini",
                   std::string("[Recent File List]\nFile1=\x1A\0\0\0\x01\x02\n", 32) + "File2=/home/planner/a.bv2\n") &&
         WriteDamagedSeeds(folder, installationBytes, 0);
-    return written ? 0 : 1;
+    if (!written) {
+        // Not every writer above tells its reason, so this line always comes.
+        std::fprintf(stderr, "ini_seeds: the seeds in %s are incomplete\n", folder.c_str());
+        return 1;
+    }
+    return 0;
 }
